When the first value in lumbrix.cfg is not the identification line, lumbrix-check often gives only a column number, and for a file saved as UTF-16 it blames Unix line ends, which is wrong. Please make the reason name the cause in these cases: the file begins with a UTF-16 byte-order mark, an editor has put a typographic dash or a no-break space in place of the plain character, the identification line stands further down the file, or the value stops short of the expected text or runs on past it. A sysop should learn what to repair from the finding itself.

IdentReason explains why the first value is not the identification line. When none of its specific tests match, it falls through to one sentence, "It differs from the expected line at column N.", where N is the result of FirstDifference plus one. That sentence is true, but it states a symptom. For several ordinary mistakes the file holds enough evidence to name the cause, and the code does not use it.

UTF-16 is worse than vague, because the reason given is wrong. The test for Unix line ends takes the first byte 0A in raw and checks whether the byte before it is 0D. In little-endian UTF-16 a line end is stored as 0D 00 0A 00, so the byte before the 0A is 00. In big-endian order it is 00 0D 00 0A, and again a 00 stands before the 0A. Either way the test succeeds on a file whose lines end quite properly.

Take a little-endian file that begins with FF FE, followed by the expected 44-character line and CR LF. The 0D stands at index 90, the 0A at index 92, and index 91 holds 00. Today has_cr is true, so the reason begins "Line 1 ends with a line feed alone". The sysop is then probably told to run the line-end conversion, which puts single carriage return bytes into two-byte text and leaves the file in a worse state. With the new check, the reason says that the file is saved as UTF-16 and names the mark FF FE.

This check has to stand before the line-feed test, since that is the test that gets fooled. I base it on the byte-order mark alone, FF FE or FE FF. Guessing the encoding from zero bytes is possible, but it is a heuristic, and a file without a mark needs more thought about what the reader does with zero bytes. A mark at the very start is unambiguous enough to act on. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, but the advice to save the file as plain text is still right.

The second cause is typographic substitution. The expected line is "Lumbrix v1.0 - File Spotlight Configuration.", which contains a spaced hyphen, and that is exactly what word processors like to turn into an en dash. On screen the two lines then look almost identical. With the UTF-8 bytes E2 80 93 in place of the hyphen, FirstDifference gives 13, and today's reason is "It differs from the expected line at column 14." The new reason keeps that column and adds that it holds an en dash, shown as <xE2><x80><x93>, where "-" belongs.

I keep these characters in a small table, each with its bytes, the plain character it replaces and its name. The table covers the dashes and the no-break space in UTF-8, and the forms of the en dash, em dash and no-break space that take one byte in code page 1252, since an older editor may well save in that code page. Curly quotes are left out, because the expected line holds no quote that they could replace.

The typographic reason is given only if putting every plain character back makes the value equal to the expected line. Without that condition, a value with a dash and an unrelated mistake would be told that the dash is the whole trouble. When the condition holds, the first differing byte is necessarily the first byte of a table entry, because everything before it matched plain ASCII. The lookup result is still tested before it is used, which keeps the branch safe without relying on that argument.

The third cause is a correct identification line in the wrong place, for example below a comment. If line 1 is "; spotlight settings" and the identification line is line 2, the reason today stops after saying that the difference is at column 1. The new one goes on to say that the identification line stands on line 2 and that the lines before it should be taken out.

To recognise such a line I hand it alone to ChannelTable through BytesFileSystem and compare the text field that comes back. Comparing raw bytes would be shorter, but it would miss a line in double quotes, and it would bring in a second set of rules for blanks. It is better to let the run's own reader decide. A plain search for the expected text goes first, so that a channel table is built only for lines that contain it, which matters because raw can be large. A failed read simply means that the line does not count as a match.

The line number comes from PhysicalLines, which ends lines at a carriage return just as the readers do, so a line feed alone does not advance it. The scan starts at the second line, because the first one is already known to give a wrong value. If raw is empty, there are no lines, the scan gives 0 and the reason falls back to the value itself.

The last pair of cases concerns length. If the value is a strict beginning of the expected line, the reported column lies just past the end of what was read, where the reader of the report sees nothing. The new text says that the value ends before that column and quotes the missing part. An empty value goes the same way, with the whole expected line quoted. If instead the expected line is a beginning of the value, the difference is at column 45, and the surplus is quoted as the part to take out.

That surplus can be long, since one value may run to thousands of bytes. I therefore pass it through VisibleQuoted and then Clipped, with a limit of 40 columns. The visible form is plain ASCII, so cutting it by columns cannot split a character, and the finding stays a single line of ASCII, as the report requires. The missing part needs no limit, because it is never longer than the expected line.

All the additions at the end of IdentReason keep the wording "It differs from the expected line at column N" as their beginning. The column agrees with the LineComparison in the same finding, and anyone who knows the old sentence still finds it. A value that differs in the middle for no recognised reason, such as a wrong version number, gets the old sentence unchanged. The tests that return earlier, such as the one for a blank more or less, keep their order and texts.

Tests should pin down both UTF-16 byte orders with CR LF line ends, and check that the reason does not mention Unix line ends. They should also cover an en dash in UTF-8 and as the single byte 96, a no-break space, and a dash combined with another mistake, which must keep the plain sentence. For position and length I want an identification line on line 2, bare and in double quotes, a value without its final full stop, and one with text after it. Severity and the LineComparison need no new expectations, because only the reason's text changes.

@@ -4,11 +4,13 @@
  * opens the channel, fetches the bytes by a second read, then takes the values in order. A wrong
  * first value ends the reading, with its reason from IdentReason; a right one lets DiagnoseLines
  * compare lines with values afterwards. A RunError from opening or reading becomes a finding in
- * the returned facts.
+ * the returned facts. IdentReason names the cause where the bytes tell it: the file's encoding, its
+ * line ends, a character that an editor replaced, or an identification line further down.
  */
 #include "check/config_check.h"
 
 #include <array>
+#include <optional>
 #include <regex>
 
 #include "check/bytes_file_system.h"
@@ -28,6 +30,28 @@
 // Tested before each block is read, so the last block can carry the total a little past this
 // bound.
 constexpr std::size_t kMostBytesLooked = 1 << 20;
+// The most columns of surplus text that a reason quotes.
+constexpr std::size_t kMostColumnsQuoted = 40;
+
+// A character that an editor puts in place of a plain one of the
+// identification line.
+struct StandIn {
+  std::string_view bytes;
+  char plain;
+  std::string_view name;
+};
+// The UTF-8 forms first, then the single bytes of code page 1252. No entry begins another, so the
+// order does not matter.
+constexpr std::array<StandIn, 8> kStandIns = {{
+    {"\xE2\x80\x91", '-', "a non-breaking hyphen"},
+    {"\xE2\x80\x93", '-', "an en dash"},
+    {"\xE2\x80\x94", '-', "an em dash"},
+    {"\xE2\x88\x92", '-', "a minus sign"},
+    {"\xC2\xA0", ' ', "a no-break space"},
+    {"\x96", '-', "an en dash"},
+    {"\x97", '-', "an em dash"},
+    {"\xA0", ' ', "a no-break space"},
+}};
 
 // The value at `index` of the file: the identification line first, then
 // the values of the run's own list.
@@ -103,6 +127,31 @@
   return lines;
 }
 
+// The text value that `line` gives the run's reader when it stands alone,
+// or nothing when the read fails.
+std::optional<std::string> TextValueOf(const std::string& line) {
+  BytesFileSystem alone(line + "\r\n");
+  ChannelTable channels(alone);
+  try {
+    channels.OpenChannel(kConfigPath, kChannel, ChannelMode::kInput);
+    return channels.ReadTextField(kChannel);
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+}
+
+// The number of the first line after line 1 that would pass as the
+// identification line if it stood first; 0 when there is none.
+std::size_t LaterIdentLine(const std::string& raw) {
+  const std::vector<std::string> lines = PhysicalLines(raw);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // The plain search comes first, so that only a line holding the text is read through a channel
+    // of its own; that read then settles quotes and blanks as the run does.
+    if (lines[i].find(kIdentLine) != std::string::npos && TextValueOf(lines[i]) == kIdentLine) return i + 1;
+  }
+  return 0;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -126,6 +175,34 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// The UTF-16 byte-order mark that begins `raw`, as its bytes are written in
+// a reason; empty when there is none.
+std::string_view Utf16Mark(std::string_view raw) {
+  if (raw.starts_with("\xFF\xFE")) return "FF FE";
+  if (raw.starts_with("\xFE\xFF")) return "FE FF";
+  return {};
+}
+
+// The stand-in whose bytes begin at `at` in `text`, or null. `at` may be the
+// text's length.
+const StandIn* StandInAt(std::string_view text, std::size_t at) {
+  for (const StandIn& stand_in : kStandIns) {
+    if (text.substr(at).starts_with(stand_in.bytes)) return &stand_in;
+  }
+  return nullptr;
+}
+
+// `text` with the plain character back in place of every stand-in.
+std::string WithPlainCharacters(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const StandIn* found = StandInAt(text, i);
+    plain += found ? found->plain : text[i];
+    i += found ? found->bytes.size() : 1;
+  }
+  return plain;
 }
 
 // The fix for line feeds alone, naming the file found.
@@ -145,10 +222,15 @@
     return "The file begins with a UTF-8 byte-order mark (bytes EF BB BF), which becomes part of line 1: "
            "save it as plain text without one.";
   }
+  if (const std::string_view mark = Utf16Mark(raw); !mark.empty()) {
+    return "The file is saved as UTF-16 (it begins with the byte-order mark " + std::string(mark) +
+           "), which takes at least two bytes for each character where lumbrix reads one: save it as plain text.";
+  }
   const bool has_cr = raw.find('\r') != std::string::npos;
   const std::size_t first_lf = raw.find('\n');
   // Only the first line feed is looked at: in "A\r\nB\n" it follows a carriage return, so this
-  // reason is passed over. At index 0 there is no byte before it to test.
+  // reason is passed over. At index 0 there is no byte before it to test. In UTF-16 a zero byte
+  // stands between the two, so a file marked as such must have been told apart above.
   if (first_lf != std::string::npos && (first_lf == 0 || raw[first_lf - 1] != '\r')) {
     return std::string(has_cr ? "Line 1 ends with a line feed alone" : "The lines end with a line feed alone") +
            " (Unix line ends): lumbrix ends a line only at a carriage return, so the first value runs on into "
@@ -167,7 +249,29 @@
     return "A blank more or less at column " + std::to_string(at + 1) + ": every blank counts.";
   }
   const std::size_t at = FirstDifference(ident, expected);
-  return "It differs from the expected line at column " + std::to_string(at + 1) + ".";
+  const std::string differs = "It differs from the expected line at column " + std::to_string(at + 1);
+  // Named as the cause only when nothing else is wrong with the line.
+  if (const StandIn* found = StandInAt(ident, at); found && WithPlainCharacters(ident) == expected) {
+    return differs + ", which holds " + std::string(found->name) + " (" + Visible(found->bytes) + ") where " +
+           VisibleQuoted(std::string_view(&found->plain, 1)) +
+           " belongs: an editor can put such a character in place of the plain one, so type the line again as "
+           "plain text.";
+  }
+  if (const std::size_t later = LaterIdentLine(raw); later != 0) {
+    return differs + ". The identification line stands on line " + std::to_string(later) +
+           ": take out what stands before it, since lumbrix looks for it on line 1 alone.";
+  }
+  // Where one text begins the other, the column lies past the end of the shorter one and shows
+  // nothing there, so the part that is missing or too much is quoted.
+  if (at == ident.size()) {
+    return differs + ". The value read ends before that column: " + VisibleQuoted(expected.substr(at)) +
+           " is missing.";
+  }
+  if (at == expected.size()) {
+    return differs + ". The expected line ends before that column: take out " +
+           Clipped(VisibleQuoted(std::string_view(ident).substr(at)), kMostColumnsQuoted) + ".";
+  }
+  return differs + ".";
 }
 
 // Reads `line` alone, as the value it should hold, and says whether it
